The second Ctrl+C test only ever makes a list that did not exist before, so nothing shows that a list being replaced survives it. Please cover a second stop request while `make -o` is writing over an existing list, and over a list reached through a symbolic link. In both cases the old list must stay as it was, the link must stay a link, and no temporary list may be left behind. The test should also fail promptly when the process does not end, and should not leave that process running when a check fails early.

The comment at the top of the file says that these tests are about replacing a list, and its last clause promises that a second Ctrl+C leaves no temporary list behind. The test behind that clause, however, replaces nothing. It creates `big.bin`, runs `make` with `-o` set to `out.sfv`, and `out.sfv` does not exist at that point. The final check is that the scratch folder holds exactly `big.bin`, which says the temporary list is gone but cannot say anything about an old list.

An old list is what a user stands to lose here. Suppose the cleanup on the second signal removed the output path as well as the temporary file. With the present lines the folder would hold `big.bin`, which equals the expected vector, so the test would pass. If `out.sfv` exists beforehand, the same mistake again leaves only `big.bin`, but the expected names are then `big.bin` and `out.sfv`, and the check fails.

The second weakness is how the test handles its child process. It forks, waits up to ten seconds for a non-empty `.tmp` file, and then asserts that the file is there. If that assertion fails, the function returns before any signal is sent and before `waitpid` is called. The child keeps checksumming an 8 GiB file while the rest of the tests run, and nobody reaps it.

The wait at the end has the opposite problem, because `waitpid` is called with no options and therefore blocks for as long as the child lives. If a regression made the program swallow the second signal, the test would sit there until the child ended by itself. The status check would then probably report a failure, but only after a delay that depends on how fast the machine reads. A hang in the program should show up as a failure of this test within a known time.

Adding two more cases by copying the present body would copy both weaknesses with it. I therefore put the sequence of making, waiting for the temporary list and interrupting twice into one function, `InterruptTwiceWhileMaking`, which takes the scratch folder and the path of the list. Each test prepares its folder, calls that function and then checks what is left. The check that SIGTERM or SIGINT ended the process stays in the shared function, so all three cases make it.

I give the child process to a small class, `CliProcess`, whose destructor sends SIGKILL and reaps the child if it has not ended yet. A destructor fits because the gtest ASSERT macros leave a function by returning, so cleanup written at the end of the function would be skipped in exactly the cases that need it. SIGKILL also works on a child that is still stopped. The class is not copyable, since two owners of one process id would both try to reap it.

`CliProcess` has to be careful with the process id. `kill` with -1 addresses every process the user may signal, and -1 is also what `fork` returns on failure. I therefore let `Send` and the destructor act only when the id is positive, and the shared function asserts `Started()` before it goes on. Once the child has been reaped, the id is set to -1, so neither of them can later reach an unrelated process that was given the same number.

For the bounded wait I poll `waitpid` with `WNOHANG` every millisecond until a limit of ten seconds. This is the same limit and the same sleep that the test already uses while it waits for the temporary list. An alarm would disturb signal handling in the test process, and a helper thread would be more machinery than the job needs. For a child that ignores both signals, the present lines block in `waitpid`, whereas the new lines fail the assertion after ten seconds and the destructor then kills the child.

The search for the temporary list needs to change for the symbolic link case. At present it goes through `dir.Names()`, which lists only the root of the scratch folder. When `link.sfv` points to `real/list.sfv`, the program probably writes its temporary list beside the real file, so that the final rename stays within one folder. The present loop would then never find it, and the wait would run out. A `recursive_directory_iterator` over the root finds a `.tmp` file in either place, so the test does not depend on which of the two folders is chosen.

The burst of signals keeps its order: SIGSTOP, SIGINT, SIGTERM, SIGCONT. The existing comment explains that the stopped process takes both requests at once, before the run can act on the first, and the new cases rely on the same thing. I also keep the two signals different, because a second SIGINT sent while the first is still pending would be merged with it.

For the existing list, the test writes `kListed` to `out.sfv`, sets mode 0640 and records the file's `stat` before the run. Afterwards it expects the same bytes, the same inode number, mode 0640, and only `big.bin` and `out.sfv` in the folder. The inode adds something the bytes cannot show, namely that the old file was never swapped for a copy with equal content. These expectations hold as long as the new list is built in a separate temporary file until it is complete, which is what the `.tmp` file the test waits for indicates.

For the link, the test checks that `link.sfv` is still a symbolic link, that `real/list.sfv` still holds `kListed`, and that the `real` folder contains `list.sfv` and nothing else. It checks the root folder as well, where `big.bin`, `link.sfv` and `real` are expected. With both folders checked by name, a temporary list left in either one is reported, wherever the program chose to put it.

`StatOf` ignores the result of `lstat` today and returns a zeroed structure when the call fails. That is awkward for a comparison of before and after, since two failed calls would give two equal inode numbers of 0. I turn the call into an `EXPECT_EQ` against 0 that prints the path, so a missing file is named directly. Any other test that uses `StatOf` gets this stricter check too, and it should pass wherever the file being examined is meant to exist.

Because the shared function uses ASSERT macros, a failure inside it returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not report confusing follow-up failures about the folder. The first test keeps its name and its expected result, and the scratch folder belongs to the test, so it outlives the child. The comment at the top of the file should also say that the old list stays as it was, since the tests now show it.

@@ -1,6 +1,7 @@
 // Replacing a list on Linux: its mode, owner and symbolic links stay, an
 // update waits for the lock another program holds and keeps what it wrote,
-// and a second Ctrl+C leaves no temporary list behind.
+// and a second Ctrl+C leaves the old list as it was and no temporary list
+// behind.
 #include "tests/cli/CliTesting.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st;
 }
 
@@ -131,27 +132,68 @@
     EXPECT_NE(std::string::npos, dir.Read("list.sfv").find("\r\nnew.txt CBF43926\r\n"));
 }
 
-TEST(SecondInterrupt, EndsTheProcessAsTheSignalWouldAndLeavesNoTemporaryList) {
-    ScratchFolder dir;
+// The command line run in a process of its own, its output thrown away. A
+// process that has not ended when the test leaves is killed and reaped, so a
+// failed check leaves none reading on.
+class CliProcess {
+  public:
+    explicit CliProcess(const std::vector<std::string>& args) : pid_(::fork()) {
+        if (pid_ == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            ::_exit(RunCliOnStdStreams(args));
+        }
+    }
+    ~CliProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Send(int number) const {
+        if (pid_ > 0) { // -1 would reach every process of the user
+            ::kill(pid_, number);
+        }
+    }
+    // False when the process still runs after the limit.
+    bool WaitForEnd(std::chrono::seconds limit, int& status) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Makes the list from a big file in dir and asks the run to stop twice while
+// it reads that file; the process must end by one of the two signals.
+void InterruptTwiceWhileMaking(const ScratchFolder& dir, const std::string& list) {
     { // long enough to read that the signals come while it is read
         std::ofstream(dir.Root() / "big.bin");
         fs::resize_file(dir.Root() / "big.bin", 8ull << 30);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::_exit(RunCliOnStdStreams(
-            {"make", "--progress=never", "-o", dir / "out.sfv", dir / "big.bin"}));
-    }
+    CliProcess process({"make", "--progress=never", "-o", list, dir / "big.bin"});
+    ASSERT_TRUE(process.Started());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Begun: the header is written once the files to read are known.
     auto tempThere = [&] {
-        for (const std::string& name : dir.Names()) {
+        // Folders within too: a list behind a link may be written in another.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Root())) {
             std::error_code error;
-            const std::uintmax_t size = fs::file_size(dir.Root() / name, error);
-            if (EndsWith(name, ".tmp") && !error && size > 0) {
+            const std::uintmax_t size = fs::file_size(entry.path(), error);
+            if (EndsWith(PathText(entry.path()), ".tmp") && !error && size > 0) {
                 return true;
             }
         }
@@ -163,15 +205,45 @@
     ASSERT_TRUE(tempThere());
     // Stopped, it takes both as one burst: a second stop request before the
     // run can act on the first. It ends by whichever its handlers took second.
-    ::kill(pid, SIGSTOP);
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
+    process.Send(SIGSTOP);
+    process.Send(SIGINT);
+    process.Send(SIGTERM);
+    process.Send(SIGCONT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(process.WaitForEnd(std::chrono::seconds(10), status))
+        << "still running after two stop requests";
     EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT))
         << status;
+}
+
+TEST(SecondInterrupt, EndsTheProcessAsTheSignalWouldAndLeavesNoTemporaryList) {
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(InterruptTwiceWhileMaking(dir, dir / "out.sfv"));
     EXPECT_EQ((std::vector<std::string>{"big.bin"}), dir.Names());
+}
+
+TEST(SecondInterrupt, LeavesTheListItWasReplacingAsItWas) {
+    ScratchFolder dir;
+    dir.Write("out.sfv", kListed);
+    ASSERT_EQ(0, ::chmod((dir / "out.sfv").c_str(), 0640));
+    const struct stat before = StatOf(dir / "out.sfv");
+    ASSERT_NO_FATAL_FAILURE(InterruptTwiceWhileMaking(dir, dir / "out.sfv"));
+    const struct stat after = StatOf(dir / "out.sfv");
+    EXPECT_EQ(kListed, dir.Read("out.sfv"));
+    EXPECT_EQ(before.st_ino, after.st_ino); // the same file, not a copy of it
+    EXPECT_EQ(0640u, after.st_mode & 07777);
+    EXPECT_EQ((std::vector<std::string>{"big.bin", "out.sfv"}), dir.Names());
+}
+
+TEST(SecondInterrupt, LeavesTheLinkAndTheListBehindItAsTheyWere) {
+    ScratchFolder dir;
+    dir.Write("real/list.sfv", kListed);
+    fs::create_symlink("real/list.sfv", dir.Root() / "link.sfv");
+    ASSERT_NO_FATAL_FAILURE(InterruptTwiceWhileMaking(dir, dir / "link.sfv"));
+    EXPECT_TRUE(S_ISLNK(StatOf(dir / "link.sfv").st_mode));
+    EXPECT_EQ(kListed, dir.Read("real/list.sfv"));
+    EXPECT_EQ((std::vector<std::string>{"list.sfv"}), ScratchFolder::NamesOf(dir.Root() / "real"));
+    EXPECT_EQ((std::vector<std::string>{"big.bin", "link.sfv", "real"}), dir.Names());
 }
 
 } // namespace
